Rework how the torsion check of the pile footings builds its X/Y rows. Today one long function picks pairs of floats by bare byte offsets, repeats each offset for X and Y, and decides row by row, in two separate branches, whether a value may be printed or must read 未検討 or 配筋なし. A row given the wrong treatment shows a figure as if it had been checked. Each X/Y row taken from the record's torsion arrays should state in one place where its values lie and what they depend on. The printed text of every field must stay exactly as it is.

The torsion page is a sequence of rows with an X value and a Y value side by side. For each row, `idat_fd_torsion` chooses by hand between `idat_fd_results_pair`, which always prints both figures, and `pair_checked`, which replaces a side with 未検討 when that direction was not checked. The choice is correct today, but it is expressed only by which of two similar functions a line calls. Nothing states why field 20 prints plain figures while fields 18, 19, 21 and 22 do not.

The dependency on bars is expressed in a different way again. When `without_bars(o)` is true, a loop over fields 26 and 28 writes 配筋なし, field 29 gets its own text, and the lambda returns early. When it is false, fields 26 and 28 are written further down with their real values. So the rule for field 28, which needs both bars and a torsion, is split between a branch that ignores `unchecked` and a later line that uses it.

The offsets have the same weakness. Every pair is written as two `torsion_result` or `torsion_value` calls whose arguments differ by 4, for example 624 and 628. The consteval functions reject an offset outside their array, but they cannot notice a Y offset that belongs to another row. A slip such as 624 with 636 compiles and prints a believable number under the Y heading.

I want each of these rows to be one entry that gives its field, its needs and its pair. `kTorsionRows` holds those entries, and `torsion_row` is the one function that turns an entry into text. A reader can then check the whole policy by going down one table, and a new row cannot be given a pair without also being given its needs.

`TorsionPair` stores which array it reads and the indices of both floats. `value_pair` and `result_pair` take only the X offset and derive the Y offset as `offset + 4`. Both indices still pass through the existing consteval checks, so `result_pair(652)` does not compile, because 656 is past the last result. That removes the mismatch between the X and Y offsets and keeps the compile-time protection the page already has.

I considered giving every offset a descriptive constant instead. That would make the calls longer without bringing the two dependency rules together, and for several offsets the present lines do not say what the quantity is, so I would be guessing at names. I name only what the code already names: the torsion itself at 616, and `tmax`, `th` and `tv` at 592, 600 and 608. The other entries keep their offsets, which are also how the record layout documents these arrays.

Fields 21 and 22 print sums, `tmax + th` and `tmax + tv`, so an entry needs an optional second pair. I use `std::optional` for it, which brings in one standard header. The second value is added only when the entry has one. Adding a default of 0 everywhere would be shorter, but it would turn a stored negative zero into a positive zero, and that could change the printed sign. The sum stays a float addition, as it is now.

The facts that govern the rows are gathered once per record in `TorsionState`. The order inside `torsion_state` matters. `no_force` has to be taken from the result of `without_horizontal_force` before the test for a torsion of 0 widens `unchecked`. Otherwise a footing whose piles did take a force, but whose torsion is 0 in X and in Y, would get the message 水平力未検討 in field 10 instead of 未検討 on each side.

The other order to preserve is inside `torsion_row`. Today the branch for a footing without bars wins over an unchecked direction for field 28, so the bar test has to come first there as well. Field 27 needs only the torsion and keeps printing its figures when there are no bars. Field 26 needs only the bars and prints its figures even in a direction with no torsion.

Take a footing with bars, `tmax` 0.35 and `th` 0.12 in X, and a torsion of 0 in Y. Under the present lines field 21 gets `  %8.2f` of 0.47 on the left, which is six blanks and 0.47, and six blanks followed by 未検討 on the right. Under the new lines `torsion_side` puts two blanks before the eight-wide 0.47, and four blanks before a text that itself begins with two blanks. The two strings are identical.

Now remove the bars from the same footing. At present field 28 reads 配筋なし on both sides, although Y has no torsion either, and field 27 still shows the X figure with 未検討 in Y. In the new code the entry for field 28 carries both needs and the bar test comes first, so it again reads 配筋なし twice. The entry for field 27 carries only `kNeedsTorsion`, so it is unaffected. The old format pads 配筋なし to eight bytes, which is exactly its length in Shift-JIS, the encoding of the program's text in memory, so writing it without padding changes nothing.

Some rows stay outside the table on purpose. Fields 8 and 9 come from the seismic forces and not from the torsion arrays, field 11 prints pile counts without decimals, and field 14 shows one lever arm on both sides. Field 10 has its special message, so the function decides that case and otherwise passes `torsion_row` a single entry. Field 29 keeps its own formatting of bar and pitch, with the NG mark, and only takes its conditions from the state.

The order of the writes changes slightly: field 14 is now written before fields 12 and 13, and field 26 before field 27. Each write goes to the slot of its own field and line, so the page does not depend on that order. Only the list of dropped writes could come out in another order, and only for a template that does not fit its builder. The signature and the row count of `idat_fd_torsion` stay the same, so the foundation item that returns its result is not affected.

A test should pin the exact text of fields 10 to 29 for four footings: one with forces and bars in both directions, one with a torsion of 0 in Y only, one with no horizontal force at all, and one with no bars while Y is also unchecked. The last one matters most, because it fixes the precedence between 配筋なし and 未検討. The first should use different values for all the floats, so that an entry pointing at the wrong pair shows up at once.

@@ -1,6 +1,7 @@
 // Pile results printed one row a result record: the pile count calculation, the pile head
 // moments and the torsion check of the pile footings.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/platform/text.h"
@@ -28,6 +29,57 @@
   if (offset < 496 || offset >= 496 + 4 * kFtoutpTorsionResults || offset % 4 != 0) throw "no torsion result";
   return (offset - 496) / 4;
 }
+
+// An X float of either array and the Y float that follows it.
+struct TorsionPair {
+  bool result;   // in the results, else in the footing values
+  int index[2];  // of the X and of the Y float
+  float at(const FtoutpRecord& o, int d) const {
+    return (result ? o.torsion_results : o.torsion_values)[index[d]];
+  }
+};
+// The pair whose X float lies at a byte offset.
+consteval TorsionPair value_pair(int offset) {
+  return {false, {torsion_value(offset), torsion_value(offset + 4)}};
+}
+consteval TorsionPair result_pair(int offset) {
+  return {true, {torsion_result(offset), torsion_result(offset + 4)}};
+}
+
+// What a row of the torsion page depends on: without it the row's values are no check.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsTorsion = 1;  // a torsion in the direction shown
+constexpr unsigned kNeedsBars = 2;     // bars in the footing
+
+// A row of the torsion page that shows a pair, or the sum of two.
+struct TorsionRow {
+  int field;
+  unsigned needs;
+  TorsionPair pair;
+  std::optional<TorsionPair> added = std::nullopt;
+};
+
+constexpr TorsionPair kTorsion = result_pair(616);
+constexpr TorsionPair kTmax = result_pair(592);
+constexpr TorsionPair kTh = result_pair(600);
+constexpr TorsionPair kTv = result_pair(608);
+
+constexpr TorsionRow kTorsionRows[] = {
+    {12, kNeedsTorsion, result_pair(624)},
+    {13, kNeedsTorsion, result_pair(632)},
+    {15, kNeedsTorsion, result_pair(640)},
+    {16, kNeedsNothing, result_pair(648)},
+    {18, kNeedsTorsion, kTmax},
+    {19, kNeedsTorsion, kTh},
+    {20, kNeedsNothing, kTv},
+    {21, kNeedsTorsion, kTmax, kTh},
+    {22, kNeedsTorsion, kTmax, kTv},
+    {23, kNeedsNothing, result_pair(584)},
+    {25, kNeedsNothing, value_pair(116)},
+    {26, kNeedsBars, result_pair(520)},
+    {27, kNeedsTorsion, value_pair(108)},
+    {28, kNeedsBars | kNeedsTorsion, result_pair(544)},
+};
 
 // An X and a Y value side by side under the direction heading.
 void idat_fd_results_pair(FdRows& r, int field, float x, float y) { r.text(field, "  %8.2f    %8.2f", x, y); }
@@ -64,12 +116,46 @@
   for (int d = 0; d < 2; ++d) unchecked[d] = !read || fts_sui_no_horizontal_force(sui, d);
 }
 
-// As pair, with "未検討" on the side of a direction not checked.
-void pair_checked(FdRows& r, int field, float x, float y, const bool unchecked[2]) {
-  if (!unchecked[0] && !unchecked[1]) return idat_fd_results_pair(r, field, x, y);
-  const std::string left = unchecked[0] ? "    未検討" : plat::sformat("  %8.2f", x);
-  const std::string right = unchecked[1] ? "      未検討" : plat::sformat("    %8.2f", y);
-  r.text(field, "%s%s", left.c_str(), right.c_str());
+// What the rows of the torsion page can rest on at one pile point.
+struct TorsionState {
+  bool no_force;  // the piles took no horizontal force, neither in X nor in Y
+  // A direction of no torsion (no pile, or piles that took no force) has nothing checked:
+  // its stresses and stirrups are not shown as 0 and a bar.
+  bool unchecked[2];
+  bool no_bars;  // the footing has no bars to check
+};
+
+TorsionState torsion_state(const FtoutpRecord& o) {
+  TorsionState state;
+  without_horizontal_force(o, state.unchecked);
+  // Taken before the torsions of 0 are added: those piles may have taken a force.
+  state.no_force = state.unchecked[0] && state.unchecked[1];
+  for (int d = 0; d < 2; ++d) state.unchecked[d] = state.unchecked[d] || kTorsion.at(o, d) == 0;
+  state.no_bars = without_bars(o);
+  return state;
+}
+
+constexpr const char* kUnchecked = "  未検討";  // as wide as a value
+
+// Side d (0 X, 1 Y) of a row under the direction heading: the text after the side's blanks.
+std::string torsion_side(int d, const std::string& text) { return (d == 0 ? "  " : "    ") + text; }
+
+// Writes a row of the torsion page. A value that lacks what it depends on is not checked, and
+// says so rather than print 0.00 as if it were; missing bars are named before a missing torsion.
+void torsion_row(FdRows& r, const TorsionRow& row, const FtoutpRecord& o, const TorsionState& state) {
+  std::string side[2];
+  for (int d = 0; d < 2; ++d) {
+    if ((row.needs & kNeedsBars) != 0 && state.no_bars) {
+      side[d] = torsion_side(d, "配筋なし");
+    } else if ((row.needs & kNeedsTorsion) != 0 && state.unchecked[d]) {
+      side[d] = torsion_side(d, kUnchecked);
+    } else {
+      float value = row.pair.at(o, d);
+      if (row.added) value += row.added->at(o, d);
+      side[d] = torsion_side(d, plat::sformat("%8.2f", value));
+    }
+  }
+  r.text(row.field, "%s%s", side[0].c_str(), side[1].c_str());
 }
 
 }  // namespace
@@ -141,46 +227,23 @@
     r.text(7, "  %8.2f", o.n_long);
     idat_fd_results_pair(r, 8, o.seismic1[0], o.seismic1[1]);
     idat_fd_results_pair(r, 9, o.seismic2[0], o.seismic2[1]);
-    bool unchecked[2];
-    without_horizontal_force(o, unchecked);
-    const bool no_force = unchecked[0] && unchecked[1];
-    // A direction of no torsion (no pile, or piles that took no force) has nothing checked:
-    // its stresses and stirrups are not shown as 0 and a bar.
-    for (int d = 0; d < 2; ++d) unchecked[d] = unchecked[d] || t[torsion_result(616) + d] == 0;
-    if (no_force)
+    const TorsionState state = torsion_state(o);
+    if (state.no_force)
       r.text(10, "  水平力未検討 Ｘ・Ｙ");
     else
-      pair_checked(r, 10, t[torsion_result(616)], t[torsion_result(620)], unchecked);
+      torsion_row(r, {10, kNeedsTorsion, kTorsion}, o, state);
     // How the torsion is formed: n piles, each with its head moment M and its head shear Q at
     // the lever arm e.
     const float* n = &v[torsion_value(kFtoutpTorsionPiles)];
     r.text(11, "  %8.0f    %8.0f", n[0], n[1]);
-    pair_checked(r, 12, t[torsion_result(624)], t[torsion_result(628)], unchecked);
-    pair_checked(r, 13, t[torsion_result(632)], t[torsion_result(636)], unchecked);
     const float lever = v[torsion_value(kFtoutpTorsionLever)];
     idat_fd_results_pair(r, 14, lever, lever);
-    pair_checked(r, 15, t[torsion_result(640)], t[torsion_result(644)], unchecked);
-    idat_fd_results_pair(r, 16, t[torsion_result(648)], t[torsion_result(652)]);
-    const float tmax_x = t[torsion_result(592)], tmax_y = t[torsion_result(596)];
-    const float th_x = t[torsion_result(600)], th_y = t[torsion_result(604)];
-    const float tv_x = t[torsion_result(608)], tv_y = t[torsion_result(612)];
-    pair_checked(r, 18, tmax_x, tmax_y, unchecked);
-    pair_checked(r, 19, th_x, th_y, unchecked);
-    idat_fd_results_pair(r, 20, tv_x, tv_y);
-    pair_checked(r, 21, tmax_x + th_x, tmax_y + th_y, unchecked);
-    pair_checked(r, 22, tmax_x + tv_x, tmax_y + tv_y, unchecked);
-    idat_fd_results_pair(r, 23, t[torsion_result(584)], t[torsion_result(588)]);
-    idat_fd_results_pair(r, 25, v[torsion_value(116)], v[torsion_value(120)]);
-    pair_checked(r, 27, v[torsion_value(108)], v[torsion_value(112)], unchecked);
-    // Without bars the values that depend on them are not checked, and say so rather than
-    // print 0.00 as if they were.
-    if (without_bars(o)) {
-      for (int field : {26, 28}) r.text(field, "  %8s    %8s", "配筋なし", "配筋なし");
+    for (const TorsionRow& line : kTorsionRows) torsion_row(r, line, o, state);
+    // Without bars there is no pitch to show either.
+    if (state.no_bars) {
       r.text(29, "  %9s    %9s", "配筋なし", "配筋なし");
       return true;
     }
-    idat_fd_results_pair(r, 26, t[torsion_result(520)], t[torsion_result(524)]);
-    pair_checked(r, 28, t[torsion_result(544)], t[torsion_result(548)], unchecked);
     // The stirrup pitches are kept in tenths of the millimetres shown: the largest pitch the
     // torsion allows, held to the largest of torsion stirrups. Each side keeps its width so
     // that the Y value stays under its heading.
@@ -191,8 +254,9 @@
       const bool ng = cm * 10 < least;
       return plat::sformat("%*s", width, plat::sformat("D%2d-@%.0f%s", bar, cm * 10, ng ? "NG" : "").c_str());
     };
-    const std::string pitch_x = unchecked[0] ? "    未検討" : pitch(t[torsion_result(568)], 10);
-    const std::string pitch_y = unchecked[1] ? "      未検討" : pitch(t[torsion_result(572)], 12);
+    constexpr TorsionPair kPitch = result_pair(568);
+    const std::string pitch_x = state.unchecked[0] ? torsion_side(0, kUnchecked) : pitch(kPitch.at(o, 0), 10);
+    const std::string pitch_y = state.unchecked[1] ? torsion_side(1, kUnchecked) : pitch(kPitch.at(o, 1), 12);
     r.text(29, "%s%s", pitch_x.c_str(), pitch_y.c_str());
     return true;
   });
